Players rarely grab a piece at its exact centre, yet the drag tests hardly cover this. One test holds the rook off centre, and it ends while the rook is still held. The drops, including those on the edge of the tolerance, start from a press at the centre, where pointer and piece coincide. A drop measured from the pointer could therefore go unnoticed. Please cover off-centre grabs through the release: captures and misses at the tolerance edge on each axis, the cells in the move record, the return home, and a later press at the centre.

The fixture's Press takes an optional second argument, the distance from the piece's centre at which the pointer lands. TheHeldPieceKeepsItsGrabOffsetUnderThePointer passes 0.3 and -0.2 there, moves the pointer to the centre of (2, 3) plus the same offset and checks that the rook is on the cell centre. Then it ends, with the shadow still hidden and the rook still in the air. It says nothing about what an off-centre grab does to the drop.

The drop tolerance is where that matters most. DropToleranceTest calls Press(rook) with no offset and then moves the pointer to aim. Since the rook is held at its centre, the pointer and the rook's centre are at the same point, apart from float rounding. A drop check that measured from the pointer would see practically the same distance as one that measured from the piece, so the suite can hardly tell the two apart.

A concrete case shows this. AtX uses offsets 0.4 and 0.1 from the centre of (2, 0), with the tolerance set to the measured distance of about 0.4. Today the pointer is also 0.4 and 0.1 from that centre. If the rook is held 0.3 right of and 0.2 below its centre instead, the rook is still 0.4 and 0.1 away, but the pointer is at 0.7 and -0.1. A check against the piece captures, while a check against the pointer refuses, because 0.7 is well above 0.4.

The opposite mistake needs its own case. With the rook at -0.4 and 0.1 and the tolerance one float below the measured distance, the rook must miss. The same grab puts the pointer at -0.1 and -0.1, comfortably inside the tolerance, so a pointer-based check would capture here. With one capture and one miss per axis, an error in either direction shows up. For Y I use 0.1 and -0.4, where the pointer lands at 0.4 and -0.6, and -0.1 and 0.4, where it lands at 0.2 and 0.2.

The simplest way to get there is a grab field at the end of ToleranceCase with an empty default. The six existing cases keep their text and their meaning, because adding a zero vector to the aim changes nothing. A separate suite would have to repeat the delicate part of this one, namely reading the real position between carry and release and setting the tolerance from it, and I do not want two copies of that.

In the body, dx and dy should go on describing where the piece ends up, since the expected result depends on that. So aim, which is the pointer's goal, becomes the target centre plus dx and dy plus the grab, and Press receives the same grab. The carry and the release both use aim already, so they need no change. The distance is still taken from rook->transform().position(), which is correct for any grab and avoids assuming that the trip through screen coordinates is exact.

I rely on the drop being measured from the piece's own position. I infer this from the suite as it stands: it sets the tolerance to the exact float read from the transform, or to the float just below it, and expects the result to flip between the two. The implementation therefore probably compares that same position, and a nonzero grab should not disturb the equality.

Next is the capture itself. The move record holds a start and an end position, and the rook slides onto the cell after the release. A grab offset could leak into any of these if one were taken from the pointer. I want one test that drops the rook 0.2 and 0.1 off the centre of (2, 0) while it is held off centre, which puts the pointer at 0.5 and -0.1 from that centre. It expects the pawn to be gone, the reset position and the record's end on the centre of (2, 0), the record's start on the centre of (0, 0), and the rook on the new cell after 0.1 s, which is kCaptureSlideSeconds. A knight on (3, 3) keeps this capture from solving the puzzle.

The third gap is the offset's lifetime. The piece keeps its start offsets in members, so a value could in principle outlive the drag that set it. The present off-centre test makes only one press and cannot notice that. A second test presses off centre, checks that the press alone leaves the rook on (1, 1), drops it on the empty cell (2, 3) and waits 0.3 s, which is longer than the 0.2 s return slide. The rook must be back on its cell centre. Then it is pressed at its centre and carried to (2, 3) again, where it must sit exactly under the pointer. A leftover offset would place it 0.3 left of and 0.2 above the cell centre, far outside the 1e-4 that Near allows.

For the grab itself I use the pair the existing test already uses, 0.3 and -0.2, as one constant shared by all these tests. That press is known to hit the rook, whereas a larger offset might miss its collider, whose size I would have to check first. The components are unequal and have different signs, so a swapped axis or a wrong sign cannot cancel out. The existing off-centre test takes the constant as well, with the same values as before.

I leave the two-target cases alone. Their subject is the order in which targets are chosen, and with such a wide tolerance a grab of 0.3 would not separate a right measurement from a wrong one.

The header comment says what the parameterised suites vary, and that list becomes incomplete once the tolerance cases also vary the grab, so it has to name the grab point too. No existing check is loosened, and no change to the fixture is needed, because Press already accepts the offset.

@@ -5,7 +5,7 @@
  * the fixture's lists and highlight layers. Timed behaviour is bracketed by running the clock to
  * just before and just after the expected moment. Leaving an extra piece on the board keeps a
  * capture from solving the puzzle, which would change what follows. The parameterised suites vary
- * only the drop point, the tolerance, the targets or the reason for a refusal.
+ * only the drop point, the grab point, the tolerance, the targets or the reason for a refusal.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,10 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// A press right of and below the piece's centre. The two parts differ in size and sign, so a
+// swapped axis or a wrong sign shows.
+constexpr engine::Vec3 kOffCentreGrab{0.3f, -0.2f, 0};
 
 class PieceDragTest : public PieceFixture {};
 
@@ -47,11 +51,30 @@
   Place(ChessPieceType::Pawn, 3, 3);
   StartAll();
 
-  const engine::Vec3 grab{0.3f, -0.2f, 0};
-  Press(rook, grab);
-  MovePointer(Centre(2, 3) + grab);
+  Press(rook, kOffCentreGrab);
+  MovePointer(Centre(2, 3) + kOffCentreGrab);
   EXPECT_TRUE(Near(rook->transform().position(), Centre(2, 3)));
   EXPECT_FALSE(Child(rook, "Shadow")->activeSelf());
+}
+
+// A press off the centre must not move the piece by itself, and its offset must end with its drag.
+// An offset left over from the first drag would put the rook beside the pointer in the second.
+TEST_F(PieceDragTest, EveryPressSetsItsOwnGrabOffset) {
+  ChessPiece* rook = Place(ChessPieceType::Rook, 1, 1);
+  Place(ChessPieceType::Pawn, 3, 3);
+  StartAll();
+
+  Press(rook, kOffCentreGrab);
+  EXPECT_TRUE(Near(rook->transform().position(), Centre(1, 1)));
+  MovePointer(Centre(2, 3) + kOffCentreGrab);
+  ReleasePointer(Centre(2, 3) + kOffCentreGrab);
+  // (2, 3) is empty, so the rook slides home, and it has to arrive on the centre of its cell.
+  runtime.Seconds(0.3f);
+  EXPECT_TRUE(Near(rook->transform().position(), Centre(1, 1)));
+
+  Press(rook);
+  MovePointer(Centre(2, 3));
+  EXPECT_TRUE(Near(rook->transform().position(), Centre(2, 3)));
 }
 
 // Brackets a hold of about 1.5 s: nothing at 1.4 s, pattern and name at 1.6 s. A further second
@@ -146,6 +169,28 @@
   EXPECT_EQ(completions, 0);
 }
 
+// The rook is dropped 0.2 and 0.1 off the centre while the pointer is 0.5 and -0.1 off it. The
+// grab must show neither in the record nor in the place where the rook comes to rest.
+TEST_F(PieceDragTest, ACaptureWithAnOffCentreGrabEndsOnTheCellAndRecordsCellCentres) {
+  ChessPiece* rook = Place(ChessPieceType::Rook, 0, 0);
+  ChessPiece* pawn = Place(ChessPieceType::Pawn, 2, 0);
+  Place(ChessPieceType::Knight, 3, 3);
+  StartAll();
+
+  const engine::Vec3 pointer = Centre(2, 0) + engine::Vec3{0.2f, 0.1f, 0} + kOffCentreGrab;
+  Press(rook, kOffCentreGrab);
+  MovePointer(pointer);
+  ReleasePointer(pointer);
+
+  EXPECT_FALSE(pawn->gameObject()->activeSelf());
+  EXPECT_TRUE(Near(rook->resetPosition(), Centre(2, 0)));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(Near(records[0].startPos, Centre(0, 0)));
+  EXPECT_TRUE(Near(records[0].endPos, Centre(2, 0)));
+  runtime.Seconds(0.1f);
+  EXPECT_TRUE(Near(rook->transform().position(), Centre(2, 0)));
+}
+
 // A cell that the rook is dropped on without a capture.
 struct ReturnCase {
   // Becomes the test's name suffix, so it has to be unique within its suite and made of letters,
@@ -190,6 +235,9 @@
   // possible amount.
   bool justBelow;
   bool captures;
+  // Where the pointer holds the piece, measured from the piece's centre. dx and dy place the
+  // piece, so the pointer ends up this much further from the target.
+  engine::Vec3 grab = {};
 };
 
 class DropToleranceTest : public PieceFixture,
@@ -204,8 +252,9 @@
   Place(ChessPieceType::Pawn, 3, 3);
   StartAll();
 
-  const engine::Vec3 aim = Centre(2, 0) + engine::Vec3{c.dx, c.dy, 0};
-  Press(rook);
+  // The pointer's goal; the piece itself ends up dx and dy off the target.
+  const engine::Vec3 aim = Centre(2, 0) + engine::Vec3{c.dx, c.dy, 0} + c.grab;
+  Press(rook, c.grab);
   MovePointer(aim);
   // Reads the piece's real position rather than using the aim, since the trip from world to screen
   // and back can change the last bits of a float, and this test depends on exact equality.
@@ -230,7 +279,17 @@
                                            ToleranceCase{"BeyondX", 0.4f, 0.1f, true, false},
                                            ToleranceCase{"BeyondY", 0.1f, -0.4f, true, false},
                                            ToleranceCase{"BeyondOnEqualAxes", -0.4f, 0.4f, true,
-                                                         false}),
+                                                         false},
+                                           // Measured from the pointer, the two At cases would
+                                           // miss and the two Beyond cases would capture.
+                                           ToleranceCase{"OffCentreAtX", 0.4f, 0.1f, false, true,
+                                                         kOffCentreGrab},
+                                           ToleranceCase{"OffCentreAtY", 0.1f, -0.4f, false, true,
+                                                         kOffCentreGrab},
+                                           ToleranceCase{"OffCentreBeyondX", -0.4f, 0.1f, true,
+                                                         false, kOffCentreGrab},
+                                           ToleranceCase{"OffCentreBeyondY", -0.1f, 0.4f, true,
+                                                         false, kOffCentreGrab}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Two capture targets and the one that must be taken. The winner is placed second in both cases,
